The last setup step tells the user to hit the recording hot key even when the desktop has refused that chord, so the first thing they try after setup does nothing and they are not told why. If the chord is refused when the step is built, the step should say that pressing it won't start a recording, and whether another program is using it. Otherwise the step should stay as it is.

The instruction is built from one fixed sentence with `OnboardingHotKey::text(services.shortcuts)` filled in, and nothing here asks whether the desktop accepted that chord. The comment at the top says the step shows the chord actually registered, but a registered chord can still be refused. `OnboardingHotKey` already answers that question through `isRefused` and `isTaken`. Its header describes a refusal as another program holding the chord, or the chord being impossible to grab here. The cause is therefore an answer that is available but unused, and I need no new state to fix it.

I keep the instruction as it is and put a separate notice under it. Rewriting the instruction would lose the description of what to do once the chord works, and it would change a text that other code or tests may look up. The notice is another `OnboardingText` in plain text format, so it is built like the instruction, but it uses `Palette::amber()` and a slightly smaller font so that it stands out as a warning. I considered a button leading back to where the chord is chosen, but that would add navigation to a step that only needs to stop promising something untrue.

The two reasons deserve different wording, because a user can close a program that holds the chord but can do little about a desktop that won't allow the grab. I ask `isTaken` first and fall back to the general wording when only `isRefused` is true. I accept either answer as grounds for the notice, so the code does not depend on `isTaken` implying `isRefused`. `services.shortcuts` may be null in some tests. `text` is documented to give the default chord in that case, but nothing similar is stated for the two queries, so I make them only when the pointer is set.

Take Super+Shift+R held by another program. Today the step reads "Hit Super+Shift+R, select a region, narrate what you want, and we’ll do the rest." and stops there. With the notice, the same sentence is followed by "Another program is using Super+Shift+R, so pressing it won’t start a recording." If the same chord is refused but not taken, the second text begins "This desktop doesn’t allow Super+Shift+R as a hot key" instead. With an accepted chord, or with no shortcuts at all, no notice is created and the instruction reads as before.

The refusal is read once during construction, at the same moment as the chord text, so the notice and the instruction describe the same situation. If the other program releases the chord while the step is open, the notice remains until the step is built again. I give the label the object name `hotKeyNotice` so that a test can find it. Tests should pin down both wordings with the chord filled in, and the absence of the label for an accepted chord and for null shortcuts. The comment at the top also needs to mention the notice, since it lists what the step shows.

@@ -2,8 +2,9 @@
  * Builds the final setup step: a title, the recording hot key drawn as large key caps joined by
  * "+", an instruction naming the same chord, and a Done button. Both the key caps and the chord
  * text come from OnboardingHotKey with the services' shortcuts, so they show the chord actually
- * registered. Done marks onboarding completed, resets the stored step to welcome, then calls
- * dismissWindow if one was given.
+ * registered. If the desktop refused that chord, a notice under the instruction says that it will
+ * not start a recording, and whether another program is using it. Done marks onboarding completed,
+ * resets the stored step to welcome, then calls dismissWindow if one was given.
  */
 #include "onboarding/AllSetStepView.h"
 
@@ -51,12 +52,29 @@
     keys->addStretch(1);
     texts->addLayout(keys);
 
+    const QString chord = OnboardingHotKey::text(services.shortcuts);
     auto *instruction = new OnboardingText(
-        QStringLiteral("Hit %1, select a region, narrate what you want, and we’ll do the rest.")
-            .arg(OnboardingHotKey::text(services.shortcuts)),
+        QStringLiteral("Hit %1, select a region, narrate what you want, and we’ll do the rest.").arg(chord),
         UiFont::system(14), Palette::textSecondary());
     instruction->setTextFormat(Qt::PlainText);
     texts->addWidget(instruction);
+
+    // A refused chord does nothing when pressed, so the instruction alone would mislead. The answer
+    // is read once, together with the chord it is about; without shortcuts there is none to read.
+    if (services.shortcuts) {
+        const bool taken = OnboardingHotKey::isTaken(services.shortcuts);
+        if (taken || OnboardingHotKey::isRefused(services.shortcuts)) {
+            // Another program can be closed; a desktop that refuses the grab cannot be helped that
+            // way, so the two cases are told apart.
+            const QString reason = taken
+                ? QStringLiteral("Another program is using %1, so pressing it won’t start a recording.")
+                : QStringLiteral("This desktop doesn’t allow %1 as a hot key, so pressing it won’t start a recording.");
+            auto *notice = new OnboardingText(reason.arg(chord), UiFont::system(13), Palette::amber());
+            notice->setObjectName(QStringLiteral("hotKeyNotice"));
+            notice->setTextFormat(Qt::PlainText);
+            texts->addWidget(notice);
+        }
+    }
 
     auto *done = new OnboardingPrimaryButton(QStringLiteral("Done"), std::nullopt, true);
     done->setObjectName(QStringLiteral("doneButton"));
